The tests of the converters' command lines should pin down which files a run leaves behind. After the runs with and without `--cf`, `a_cf.nc` is the one CF copy whose absence is checked, so an unasked-for `p_cf.nc` or a stray temporary beside the products could go unnoticed. A run with `-C DIR` should also be held to the same products and directory contents as a run started in that directory.

The closing checks of the `--cf` test say little about directory contents. They assert that `a_cf.nc` does not exist in `without`, and that `here` stays empty. Nothing at that point asks about `p_cf.nc` in `without`, or about what else `with` holds. These options exist to control where files go and which files appear, so the full set of names matters to a user as much as the one name that is checked.

Two inputs show the gap. Suppose `legcast` wrote `p_cf.nc` without being given `--cf`: the present closing lines pass, because they look for `a_cf.nc`, whereas the new `EXPECT_FALSE` on `p_cf.nc` fails. Suppose instead that a `--cf` run left a temporary called `a_cf.nc.tmp` in `with`: the present closing lines pass again, since they do not list that directory. With the new lines, the expected listing is that of `without` plus `a_cf.nc` and `p_cf.nc`, so the extra name makes the comparison fail.

I derive the expected names from `without` and do not spell them all out. The converters probably leave diagnostic files of their own beside the products, and a literal list would tie this test to details that have nothing to do with `--cf`. `lines_of` splits the listing, and `listing_of` sorts the names and joins them in the form that `TempDir::listing()` gives, so appending the two copies at the end is fine. I keep the `a_cf.nc` check as it is, and put the `p_cf.nc` check next to it, because a named unwanted file is a clearer failure than two differing listings.

For `-C` I want a direct comparison with a run started in the directory itself. A separate test prepares two directories alike with `prepare_small_run`, runs each converter with no arguments inside one, and runs it from an empty third directory with `-C` pointing at the other. The product, `fort.81`, standard error and the listing must agree, and the third directory must stay empty. Comparing two directories keeps the second run from overwriting the files of the first, which would make the check meaningless. I also require that the product exists in the directory of the plain run, since two missing files could otherwise compare as equal.

Byte comparison of products is only sound if they record neither the command line nor the directory. I believe that holds, because the comment on the `--cf` test says that the products are the bytes a run without it writes, and names the command line only in the history of the copy. I leave standard output out of the new comparison, because I have not confirmed that the diagnostics never mention a path. The listing is compared after each converter, under `SCOPED_TRACE`, so a failure names the program that left the odd file. No helper or header has to change.

@@ -94,6 +94,28 @@
         << nowhere.err;
 }
 
+// A run with -C DIR leaves in DIR what a run started there leaves: the same
+// files, the same products, and nothing where it was started.
+TEST(CommandLines, ConvertersLeaveTheSameFilesFromElsewhere) {
+    TempDir inside, outside, here;
+    prepare_small_run(inside);
+    prepare_small_run(outside);
+    for (const Program& p : {kPrograms[0], kPrograms[1]}) {
+        SCOPED_TRACE(p.name);
+        const ProgramRun a = run_program(p.path, "", inside);
+        const ProgramRun b = run_program(p.path, "-C " + quoted(outside.path()), here);
+        EXPECT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.err, a.err);
+        const std::string product = std::string(p.name) == "volcast" ? "a.nc" : "p.nc";
+        EXPECT_TRUE(inside.exists(product));
+        EXPECT_EQ(outside.read(product), inside.read(product));
+        EXPECT_EQ(outside.read("fort.81"), inside.read("fort.81"));
+        EXPECT_EQ(outside.listing(), inside.listing());
+    }
+    EXPECT_EQ(here.listing(), "");
+}
+
 // --cf writes a copy beside each product, whose history names the command
 // line; the products are the bytes a run without it writes.
 TEST(CommandLines, ConvertersWriteCfCopiesWithCf) {
@@ -123,6 +145,12 @@
             << alone.err;
     }
     EXPECT_FALSE(without.exists("a_cf.nc"));
+    EXPECT_FALSE(without.exists("p_cf.nc"));
+    // The two copies are all that --cf adds to the directory.
+    auto names = lines_of(without.listing());
+    names.push_back("a_cf.nc");
+    names.push_back("p_cf.nc");
+    EXPECT_EQ(with.listing(), listing_of(names));
     EXPECT_EQ(here.listing(), "");
 }
 
